The right-to-left line tests check caret offsets, hit testing and single-character boxes only on whole one-paragraph lines. They compare the boxes with the line's width by sum, so two boxes in swapped places would go unnoticed. Selections of several characters are checked on one short text. Readers mostly touch lines cut out of longer text, so these tests should hold there too. Please check positions against ICU's visual order on whole, cut, justified and later-paragraph lines, including the second caret where the direction changes, and check each possible selection of the mixed sample lines.

The positions of a mixed line are tested today by EveryOffsetOfAMixedLineMapsBackToItsIndex. It takes three texts, lays each out as one whole line and loops over the characters. For each one it asks for the box with spansForRange, compares offsetForStringIndex with the leading edge that ICU's level implies, and checks that a point 0.25 inside that edge maps back to the same index. At the end it compares the sum of the box widths with the line's width.

The weak part is that sum. It says that the boxes have the right total width, not that they lie in the right places. Suppose the boxes of "ש" and "ל" in "Shalom שלום, said Dan והלך." trade places, and their carets and hit tests move with them. Each caret still sits on its own box's leading edge, each point still maps back to its index, and the sum does not change. The present lines accept that, although the letters are then selected in the wrong order.

The second gap is the kind of line. The loop only sees lines created with { 0, 0 }, which means the whole text. A line cut out of a paragraph has to reorder its part within its own bounds, and its first and last characters can fall in the middle of a run of either direction. The caret code has more chances to go wrong there, and no check in that loop reaches it.

ICU can already supply the expected order. icuClusters maps each entry of a line's visual map to the cluster that holds it. If I pass each index of the line as a cluster of its own, I get the plain visual map back. A small visualOrder function does this with std::iota, which needs the numeric header. I prefer this to a second set of ICU calls, because the glyph order and the box order are then judged by the same reference.

With that order, one shared function can check a line. It collects a box per character and requires each to have a positive width. It then walks the boxes in ICU's order, where each box must start where the previous one ended, from 0 up to typographicBounds().width. This takes the place of the sum and of the two bounds checks, since boxes that follow one another from 0 to the width cannot leave the line. In the swapped case above, the walk fails at the first misplaced letter.

The function takes the paragraph and the line's range separately. ICU needs the whole paragraph to resolve levels, while the visual map belongs to the line. For the same reason icuLevels now takes a paragraph range, and indices into its result are counted from the paragraph's location. It also moves up into the anonymous namespace, because the paragraph test that comes earlier in the file now needs it.

As an example, take the range [4, 9) of the first text, which holds "om של". The present lines never build it. Under the new check, ICU's order is 4, 5, 6, 8, 7, so the box of index 8 must begin where the space at index 6 ends, and the box of index 7 must end at the line's width. The caret for index 7 is at the line's right end. The caret for index 9, one past the range, is at the left edge of index 8, which is that letter's trailing edge.

The secondary offset fits into the same loop. Line.h says that it is the trailing edge of the character before where the direction changes, and the same x as the primary caret elsewhere. In the sample texts, neighbouring characters of one direction also touch on screen, so the trailing edge of the previous character is the right answer in both cases. In the example, the secondary caret at index 7 is the right edge of the space at index 6, well to the left of the primary one. I start the variable at -1, so a call that leaves it unset fails.

White space at the end of a line needs care. On a cut line it takes the paragraph's direction, while the levels I read come from the paragraph as a whole. A space after "Chapter" in a Hebrew paragraph has an even level there, yet it moves to the left end once the line stops after it. The box walk uses the line's own visual map, so it still covers that space. The caret checks stop before the trailing white space, because the paragraph's level does not say which edge is the leading one there.

The bounds of the line deserve their own checks. Line.h promises that an index before the line counts as its first, so index 0 must answer the same as the range's location. It also promises that one past the last character is that character's trailing edge. I check the second promise only when the line does not end in white space, for the reason above. For a line that begins at 0 the first check compares a value with itself, but the cut lines make it meaningful.

The new cut test loops over each start and end of the three sample texts, as LinesCutAnywhereKeepTheVisualOrder does for glyphs. The longest texts have under thirty characters, so this stays at a few hundred lines per text. The trace names the range, because an index alone would not say which cut failed. The texts move into a shared kMixedTexts array, so the whole-line, cut and selection tests work on the same material.

Selections get a test of their own. For each range of a whole sample line I walk ICU's order and build the expected pieces: a selected character extends the current piece when its left neighbour is selected too, and opens a new one otherwise. In the first text, the range { 6, 2 } holds the space and "ש", which have the other three letters between them, so it expects two pieces. The range { 6, 5 } takes in the entire Hebrew word and expects one. I compare the number of pieces first and then both edges of each. In the short "abc אבג def" test I also state the one-piece case directly with { 2, 5 }, next to the two-piece case it already has.

The shared function is useful in a few existing tests as well. The paragraph test can check lines of its second and third paragraphs, whose levels must come from their own text. I cut the "\n" off there, because a line separator is zero wide and would break the rule that each box has a width. The trailing white space test can check its Hebrew line, its left-to-right line and the justified one. In the justified line the widened space has to push the letters to its right by the same amount, and the walk up to the line's width shows whether it does.

I leave the tables with tabs, explicit embeddings and line ends to the glyph-order checks. Embedding controls and separators are probably zero wide, and I would have to settle what spansForRange should answer for them before I could expect anything. The expectations I do add rest on what Line.h and Typesetter.h state and on ICU's own answers, so they should hold without any change to the text module.

@@ -1,7 +1,9 @@
 // Lines that hold right-to-left text: glyphs in the visual order of the Unicode bidirectional algorithm (checked
-// against ICU's own visual map), carets and selections that follow it, and the paragraph's direction.
+// against ICU's own visual map), carets and selections checked against the same map in whole and cut lines, and
+// the paragraph's direction.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "foundation/Text.h"
 #include "platform/text/TextTestSupport.h"
@@ -21,6 +23,79 @@
 std::shared_ptr<const AttributedString> rtlText(std::u16string s, const char* font = "Verdana", double size = 20)
 {
     return test::textInFont(std::move(s), Font::create(font, size));
+}
+
+// One-paragraph texts of both directions in which every character has a width of its own.
+const char16_t* const kMixedTexts[] = {
+    u"Shalom \u05E9\u05DC\u05D5\u05DD, said Dan \u05D5\u05D4\u05DC\u05DA.",
+    u"\u05E4\u05E8\u05E7 \u05E8\u05D0\u05E9\u05D5\u05DF (Chapter 1) \u05E9\u05DC\u05D5\u05DD",
+    u"\u0627\u0644\u0633\u0644\u0627\u0645 Salaam 2024 \u0639\u0644\u064A\u0643\u0645",
+};
+
+// ICU's embedding level of each character of one paragraph of a text.
+std::vector<uint8_t> icuLevels(const std::u16string& s, Range paragraph)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    UBiDi* para = ubidi_open();
+    ubidi_setPara(para, reinterpret_cast<const UChar*>(s.data() + paragraph.location), int32_t(paragraph.length),
+        UBIDI_DEFAULT_LTR, nullptr, &err);
+    const UBiDiLevel* levels = ubidi_getLevels(para, &err);
+    std::vector<uint8_t> out(levels, levels + paragraph.length);
+    ubidi_close(para);
+    return out;
+}
+
+// The characters of the line `range` of a paragraph in ICU's visual order, left to right.
+std::vector<long> visualOrder(const std::u16string& s, Range paragraph, Range range)
+{
+    std::vector<long> each(size_t(range.length));
+    std::iota(each.begin(), each.end(), range.location);
+    return icuClusters(s, paragraph, range, each);
+}
+
+// Checks the boxes, carets and hit tests of `line`, which holds the characters `range` of a paragraph. Every
+// character must have a width.
+void expectPositionsFollowIcu(const Line& line, const std::u16string& s, Range paragraph, Range range)
+{
+    std::vector<LineSpan> boxes;
+    for (long i = range.location; i < range.end(); ++i) {
+        std::vector<LineSpan> box = line.spansForRange({ i, 1 });
+        ASSERT_EQ(box.size(), 1u) << i;
+        EXPECT_GT(box[0].maxX, box[0].minX) << i;
+        boxes.push_back(box[0]);
+    }
+    // In visual order the boxes tile the line from its left end to its width.
+    double x = 0;
+    for (long i : visualOrder(s, paragraph, range)) {
+        EXPECT_NEAR(boxes[size_t(i - range.location)].minX, x, 1e-9) << i;
+        x = boxes[size_t(i - range.location)].maxX;
+    }
+    EXPECT_NEAR(x, line.typographicBounds().width, 1e-9);
+
+    const std::vector<uint8_t> levels = icuLevels(s, paragraph);
+    auto edge = [&](long i, bool leading) {
+        const bool rightToLeft = levels[size_t(i - paragraph.location)] & 1;
+        const LineSpan& box = boxes[size_t(i - range.location)];
+        return leading == rightToLeft ? box.maxX : box.minX;
+    };
+    // White space at the line's end takes the paragraph's direction, not its level within the paragraph.
+    long last = range.end();
+    while (last > range.location && fnd::isWhitespaceOrNewline(s[size_t(last - 1)])) --last;
+    for (long i = range.location; i < last; ++i) {
+        double secondary = -1;
+        const double offset = line.offsetForStringIndex(i, &secondary);
+        EXPECT_NEAR(offset, edge(i, true), 1e-9) << i;
+        if (i > range.location) {
+            EXPECT_NEAR(secondary, edge(i - 1, false), 1e-9) << i;
+        }
+        const double inside = offset + (edge(i, false) > offset ? 0.25 : -0.25);
+        EXPECT_EQ(line.stringIndexForPosition({ inside, 0 }), i) << i << " at " << offset;
+    }
+    // An index before the line counts as its first; one past its end is at the last character's trailing edge.
+    EXPECT_NEAR(line.offsetForStringIndex(0), line.offsetForStringIndex(range.location), 1e-9);
+    if (last == range.end()) {
+        EXPECT_NEAR(line.offsetForStringIndex(last), edge(last - 1, false), 1e-9);
+    }
 }
 
 } // namespace
@@ -90,21 +165,12 @@
     for (long start = 0; start < long(s.size());) {
         long n = t.suggestLineBreak(start, 1000);
         directions.push_back(t.createLine({ start, n })->isRightToLeft());
+        // Without its "\n", every character of the line has a width.
+        const Range line(start, n - 1);
+        expectPositionsFollowIcu(*t.createLine(line), s, test::paragraphAround(s, line), line);
         start += n;
     }
     EXPECT_EQ(directions, (std::vector<bool> { false, true, false }));
-}
-
-// ICU's embedding level of each character of a one-paragraph text.
-std::vector<uint8_t> icuLevels(const std::u16string& s)
-{
-    UErrorCode err = U_ZERO_ERROR;
-    UBiDi* para = ubidi_open();
-    ubidi_setPara(para, reinterpret_cast<const UChar*>(s.data()), int32_t(s.size()), UBIDI_DEFAULT_LTR, nullptr, &err);
-    const UBiDiLevel* levels = ubidi_getLevels(para, &err);
-    std::vector<uint8_t> out(levels, levels + s.size());
-    ubidi_close(para);
-    return out;
 }
 
 // In a line of both directions, each character has a box of its own; its caret is at the box's leading edge
@@ -113,29 +179,60 @@
 // follows the Hebrew word, both at the Hebrew word's right end.)
 TEST(RightToLeftLines, EveryOffsetOfAMixedLineMapsBackToItsIndex)
 {
-    for (const char16_t* mixed : { u"Shalom \u05E9\u05DC\u05D5\u05DD, said Dan \u05D5\u05D4\u05DC\u05DA.",
-             u"\u05E4\u05E8\u05E7 \u05E8\u05D0\u05E9\u05D5\u05DF (Chapter 1) \u05E9\u05DC\u05D5\u05DD",
-             u"\u0627\u0644\u0633\u0644\u0627\u0645 Salaam 2024 \u0639\u0644\u064A\u0643\u0645" }) {
+    for (const char16_t* mixed : kMixedTexts) {
         std::u16string s = mixed;
         SCOPED_TRACE(fnd::toUtf8(s));
         LineRef line = Typesetter(rtlText(s)).createLine({ 0, 0 });
-        const std::vector<uint8_t> levels = icuLevels(s);
-        const double width = line->typographicBounds().width;
-        double covered = 0;
-        for (long i = 0; i < long(s.size()); ++i) {
-            std::vector<LineSpan> box = line->spansForRange({ i, 1 });
-            ASSERT_EQ(box.size(), 1u) << i;
-            EXPECT_GE(box[0].minX, -1e-9);
-            EXPECT_LE(box[0].maxX, width + 1e-9);
-            covered += box[0].maxX - box[0].minX;
-            const double offset = line->offsetForStringIndex(i);
-            const bool rightToLeft = levels[size_t(i)] & 1;
-            EXPECT_NEAR(offset, rightToLeft ? box[0].maxX : box[0].minX, 1e-9) << i;
-            const double inside = rightToLeft ? offset - 0.25 : offset + 0.25;
-            EXPECT_EQ(line->stringIndexForPosition({ inside, 0 }), i) << i << " at " << offset;
-        }
-        // The boxes tile the line.
-        EXPECT_NEAR(covered, width, 1e-6);
+        const Range whole(0, long(s.size()));
+        expectPositionsFollowIcu(*line, s, whole, whole);
+    }
+}
+
+TEST(RightToLeftLines, LinesCutAnywhereKeepTheirPositions)
+{
+    for (const char16_t* mixed : kMixedTexts) {
+        std::u16string s = mixed;
+        Typesetter t(rtlText(s));
+        for (long start = 0; start < long(s.size()); ++start) {
+            for (long end = start + 1; end <= long(s.size()); ++end) {
+                SCOPED_TRACE(fnd::format("[%ld, %ld) of ", start, end) + fnd::toUtf8(s));
+                const Range range(start, end - start);
+                expectPositionsFollowIcu(*t.createLine(range), s, { 0, long(s.size()) }, range);
+            }
+        }
+    }
+}
+
+// Selected characters that are neighbours in ICU's visual order share a piece; a gap starts another.
+TEST(RightToLeftLines, EverySelectionOfAMixedLineIsThePiecesOfItsCharacters)
+{
+    for (const char16_t* mixed : kMixedTexts) {
+        std::u16string s = mixed;
+        const Range whole(0, long(s.size()));
+        LineRef line = Typesetter(rtlText(s)).createLine({ 0, 0 });
+        const std::vector<long> order = visualOrder(s, whole, whole);
+        for (long start = 0; start < whole.end(); ++start) {
+            for (long end = start + 1; end <= whole.end(); ++end) {
+                SCOPED_TRACE(fnd::format("[%ld, %ld) of ", start, end) + fnd::toUtf8(s));
+                const Range selection(start, end - start);
+                std::vector<LineSpan> expected;
+                bool open = false;
+                for (long i : order) {
+                    if (selection.contains(i)) {
+                        const LineSpan box = line->spansForRange({ i, 1 }).at(0);
+                        if (!open) expected.push_back(box);
+                        expected.back().maxX = box.maxX;
+                    }
+                    open = selection.contains(i);
+                }
+                std::vector<LineSpan> spans = line->spansForRange(selection);
+                ASSERT_EQ(spans.size(), expected.size());
+                for (size_t k = 0; k < spans.size(); ++k) {
+                    EXPECT_NEAR(spans[k].minX, expected[k].minX, 1e-9) << k;
+                    EXPECT_NEAR(spans[k].maxX, expected[k].maxX, 1e-9) << k;
+                }
+            }
+        }
     }
 }
 
@@ -157,6 +254,8 @@
     // The whole line is one piece; a range outside it none.
     EXPECT_EQ(line->spansForRange({ 0, long(s.size()) }).size(), 1u);
     EXPECT_TRUE(line->spansForRange({ 40, 3 }).empty());
+    // With "ג" selected too, nothing is left between the pieces.
+    EXPECT_EQ(line->spansForRange({ 2, 5 }).size(), 1u);
 
     // At the change of direction, the caret has a second place: the trailing edge of the character before.
     double secondary = 0;
@@ -173,19 +272,25 @@
     ASSERT_TRUE(line->isRightToLeft());
     const double trailing = line->trailingWhitespaceWidth();
     ASSERT_GT(trailing, 0);
+    const Range whole(0, long(s.size()));
+    expectPositionsFollowIcu(*line, s, whole, whole);
     // The two trailing spaces are the first glyphs drawn; flush left or right, the ink sits inside the width.
     EXPECT_NEAR(line->spansForRange({ 7, 2 })[0].minX, 0, 1e-9);
     const double ink = line->typographicBounds().width - trailing;
     EXPECT_NEAR(line->penOffsetForFlush(0, 200), -trailing, 1e-9);
     EXPECT_NEAR(line->penOffsetForFlush(1, 200), 200 - ink - trailing, 1e-9);
     // A left-to-right line keeps its trailing white space on the right.
-    LineRef ltr = Typesetter(rtlText(u"abc def  ")).createLine({ 0, 0 });
+    std::u16string english = u"abc def  ";
+    LineRef ltr = Typesetter(rtlText(english)).createLine({ 0, 0 });
+    const Range wholeEnglish(0, long(english.size()));
+    expectPositionsFollowIcu(*ltr, english, wholeEnglish, wholeEnglish);
     EXPECT_NEAR(
         ltr->penOffsetForFlush(1, 200), 200 - (ltr->typographicBounds().width - ltr->trailingWhitespaceWidth()), 1e-9);
 
     // Justified, the Hebrew text ends at the width on the left as on the right: its spaces take the difference.
     LineRef wide = line->justifiedLine(1.0, 200);
     ASSERT_NE(wide, nullptr);
+    expectPositionsFollowIcu(*wide, s, whole, whole);
     EXPECT_NEAR(wide->typographicBounds().width - wide->trailingWhitespaceWidth(), 200, 1e-6);
 
     // Truncated, the token stands at the end of the text, on the left.
